Entry::open looks at the user name alone, and only for its length and a NUL character. A user name in another encoding, such as Latin-1, is accepted, and so is a service name with a NUL or with bytes that are not UTF-8. Such an entry looks fine until a store has to use its name. Entry::open should refuse a user or service name that contains a NUL or is not valid UTF-8. The error text should say which name is wrong and whether the encoding or a NUL is the reason. Valid names and existing error texts must stay as they are.

Entry::open is the place where a bad name can be refused before any store is contacted. Today it compares user.size() with MAX_USER_BYTES, searches user for a NUL, and then builds the Entry. The service argument goes straight into the Entry without any check, and the bytes of user are not checked for being text in any particular encoding.

That matters because both names end up in the store's own naming of the entry. Entry::target_name joins the user name, a dot and the service name, so an unusable service name spoils the result as much as an unusable user name does. The Secret Service is reached over D-Bus, whose strings must be valid UTF-8, and the Credential Manager takes wide strings, so the Windows code probably converts the names from UTF-8 first. In both cases a malformed name would fail later, or be altered, in a place that can explain it less well than Entry::open can.

Take the user name "jos" followed by the single byte E9, which is "josé" in Latin-1. Its size is 4 and it holds no NUL, so the present lines accept it and return std::nullopt. With the new check, E9 announces a three-byte sequence while only one byte is left, so Entry::open returns ErrorKind::Invalid. The same name in UTF-8 ends in C3 A9, which is a complete two-byte sequence, and it is still accepted. For the service, take "mail", a NUL and "old": it is accepted today, and it will give "Attribute 'service' cannot hold a NUL character".

I want one helper, check_name, that looks for a NUL first and then for invalid UTF-8, and I call it for both names. The user name keeps its length check in front, so a user name that is too long or holds a NUL gets the same error as before. The service is checked last, so it cannot hide a complaint about the user name. I add no length limit for the service, because the constants declared for this code cover only the user name and the password, and I do not want to invent a number here.

The validity test needs its own code. utf16_units walks UTF-8 too, but it only counts: it skips continuation bytes wherever they stand and has no way to report malformed input. Making it reject input would also change what it returns to its callers. So I write a small function that returns the length of the sequence at the start of a text, or 0 if no valid one starts there, and a loop that consumes the text with it.

The edge cases are in the second byte. The lead bytes C0 and C1 could only start overlong forms, and anything above F4 is past U+10FFFF, so those lead bytes are refused outright, as is a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. A sequence cut off by the end of the name is invalid. An empty name has nothing to reject, so it passes these checks as it does now.

Reporting needs some care, because the text for ErrorKind::Invalid speaks only of a NUL, which would be false for a Latin-1 name. ErrorKind::BadEncoding sounds closer, but its text is about decoding the stored password, so it would mislead as well. A new kind or a new field would have to be declared in the header, which I want to leave alone. Instead I keep ErrorKind::Invalid and let detail read "user encoded as UTF-8" or "service encoded as UTF-8", much as the password length error already uses "password encoded as UTF-16". Error::text recognises that ending and says that the attribute holds an invalid byte sequence; for any other detail the NUL sentence remains.

Callers notice this only through more refusals from Entry::open, in the std::optional<Error> that they already receive. A caller that passes names in a legacy encoding will now get an error early, and that is the purpose. The opening comment says that Entry::open checks the user name, so it has to mention the service name too.

A test should pin the exact text for a Latin-1 user name, the same for a service name, and the NUL text for each. It should also accept names with two-, three- and four-byte characters, and refuse C0 80, ED A0 80, F4 90 80 80 and a truncated sequence. Finally, a user name that is both over 513 bytes and malformed should still report the length, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the credential store that are the same on every platform: the user-facing
  * error texts, the wiping of memory that held a secret, moving a Secret, counting UTF-16 units,
- * and the checks run before any store is contacted. Entry::open checks the user name, and
- * check_password checks a password before the platform's set_password writes it.
+ * and the checks run before any store is contacted. Entry::open checks the user and service names,
+ * and check_password checks a password before the platform's set_password writes it.
  */
 #include "larkspan/credentials/credentials.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace lark::credentials {
 
+// Follows the attribute's name in the detail of an Invalid error when the name is not UTF-8.
+constexpr char AS_UTF8[] = " encoded as UTF-8";
+
 std::string Error::text() const {
   switch (kind) {
     case ErrorKind::NoEntry: return "No matching entry found in secure storage";
@@ -22,6 +25,9 @@
     case ErrorKind::TooLong:
       return "Attribute '" + detail + "' is longer than platform limit of " + std::to_string(limit) + " chars";
     case ErrorKind::Invalid:
+      if (detail.find(AS_UTF8) != std::string::npos) {
+        return "Attribute '" + detail + "' holds an invalid byte sequence";
+      }
       // Both stores end their texts at a NUL: "a\0b" would name the entry of "a".
       return "Attribute '" + detail + "' cannot hold a NUL character";
     case ErrorKind::BadEncoding: return "Couldn't decode the stored password: " + detail;
@@ -56,6 +62,54 @@
   return *this;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence at the start of a non-empty text; 0 when no valid one starts there.
+std::size_t sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What the user name and the service name must both satisfy to name an entry in either store.
+std::optional<Error> check_name(const std::string& attribute, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return Error{ErrorKind::Invalid, attribute};
+  if (!is_utf8(name)) return Error{ErrorKind::Invalid, attribute + AS_UTF8};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t utf16_units(std::string_view utf8) noexcept {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
@@ -69,7 +123,8 @@
 
 std::optional<Error> Entry::open(std::string_view service, std::string_view user, std::optional<Entry>& out) {
   if (user.size() > MAX_USER_BYTES) return Error{ErrorKind::TooLong, "user", MAX_USER_BYTES};
-  if (user.find('\0') != std::string_view::npos) return Error{ErrorKind::Invalid, "user"};
+  if (auto e = check_name("user", user)) return e;
+  if (auto e = check_name("service", service)) return e;
   out = Entry(std::string(service), std::string(user));
   return std::nullopt;
 }
